The run tests look at the screen only at single points, and after a size change they do not look at it at all. They check the sizes and the overlay rectangle. An overlay with a blank strip, a stale edge or a picture shifted by one pixel could therefore pass. The tests should confirm that the visible inner area shows OMSI's own picture inverted at every point, and that the screen around it is untouched. This should cover the normal start, growth, the 16-point minimum, a partly off-screen window and recovery from a failed resize. Narrower, lower and moved windows need coverage too.

The growth test ends by running for 0.1 seconds and comparing the overlay's window rectangle with the enlarged client area. That proves the window is in the right place, but it says nothing about what the window shows. The recovery case is similar: it finds the expected log texts and then only asks that another picture gets presented. If the swap chain were resized but the picture filled only the old part, both would still pass.

Other tests do read pixels, but only a few. The first test compares corners and spots around the edge. The test with a window hanging off the left side checks two points, (60, 150) and (0, 100), although 220 x 200, that is 44000 points, of its client area are on screen. Single points catch gross errors, but not a defect along one edge or in a strip between the samples.

I want one check that covers the whole area and can be used after any change of size or place. The obvious approach is to compute the expected colour of each point from the test picture: background gradient, spots, line and corner spot. That would rebuild the painting code inside the test, and it would also have to know the changing marker that the helper paints at the lower left. After a resize it would further depend on how much of the window has been repainted.

Comparing the screen with itself is simpler. I read a piece of the desktop with the overlay in place, hide the overlay, and read the same piece again. The second reading is what OMSI itself shows, so inside the client area the first reading must be its inversion. This follows directly from the test settings, whose documented result is exactly the inverted input. No knowledge of the picture's content is needed.

The comparison cannot pass by accident if the overlay is missing or does not hide. In both cases the two readings are equal, and `lauf::umgekehrt` flips all 24 colour bits, so no colour equals its own inversion. Every inner point would then count as wrong. I also count the inner points and require more than zero, so that a rectangle outside the region being read does not make the check empty.

The same two readings answer a second question at no extra cost. Outside the client area, hiding the overlay must not change anything, so there the expected colour is simply the original one. This catches an overlay that is too large or leaves a strip behind after OMSI shrinks. I count the two kinds of error separately, because "inside wrong" and "outside wrong" point to different faults, and I keep the first wrong position for the failure message.

A fixed region of 640 x 480 from the screen's top-left corner is enough, because all windows checked this way lie within it as far as they are on screen. The partly off-screen window begins at x = -100. Its hidden columns are never visited, because the region starts at 0, while membership is still decided against the full client rectangle. So that test needs no special clipping and passes `links_draussen` unchanged.

Timing needs care. The growth and minimum-size tests switch the marker on every pass of their wait, and the recovery case does so again in `naechstes_bild`. The picture just presented may therefore be older than what OMSI already shows, and the marker would differ between the two readings. Before comparing, I let the run continue until a span of 0.15 seconds passes without a new presentation. The same span already serves elsewhere as a quiet period on a still picture, so it should be sufficient here.

That wait must not hang if something keeps drawing, so it stops after 20 spans, about three seconds, and reports failure. It also fails at once if the run ends. The helper asserts on the result and attaches `x.ende`, so a run that stopped is distinguishable from a picture that is wrong.

Hiding the overlay is a side effect on the run under test. I could show it again afterwards, but its position in the window order would then depend on the show call and on the next step. Instead the helper leaves it hidden, and its comment says to call it last. Each use follows that rule: it is the final statement of its test or of its loop iteration, so no later step has to cope with the hidden window.

As an example, take the growth to 360 x 220, where the new columns run from 420 to 459 on screen. Suppose OMSI shows 0x143C50 at a point there and the overlay wrongly shows black. The present test passes, because `effekte.breite` is 360 and the rectangle matches. With the comparison, the expected value is 0xEBC3AF, the reading is 0x000000, and the point is counted as an inner error with its coordinates. A correct overlay gives 0xEBC3AF and passes.

The opposite direction matters as well. Suppose OMSI is narrowed from 320 to 280 points and the overlay window keeps its old width. The columns from 380 to 419 then no longer belong to the client area. With the overlay they show some leftover colour, and without it whatever lies beneath. The new check expects both readings to agree there and reports the outside count if they do not. Growth alone cannot reveal this fault, because the old area is then always inside the new one.

For that reason I add a table of changes next to the growth test: narrower, lower, smaller and moved at once, moved only, and larger and moved. Each case uses a fresh run and a fresh desktop, so a failure in one does not colour the next. It waits until the effect chain has the new size and the overlay has the new rectangle, then checks the overlay's width and the whole area. Five small windows keep the cost reasonable on a software renderer.

The existing assertions all stay. The single-point checks against the known test picture are still needed, because they prove that OMSI's picture is the right one in the first place, while the comparison only proves that the overlay matches OMSI. At the 16-point minimum the new check covers all 640 points, a size at which rounding at the edges would be most noticeable. Production code is not touched, and a failure here would mean a real fault in placement or rendering, or a desktop that had not settled.

@@ -51,6 +51,43 @@
         const std::uint32_t vorher = x.bilder_gezeigt;
         lauf::markierung_wechseln(omsi);
         return lauf::laufen_bis(x, [&] { return x.bilder_gezeigt > vorher; });
+    }
+
+    // Laeuft, bis eine Weile nichts mehr gezeigt wurde: dann ist das neueste Bild von OMSI zu sehen.
+    bool zur_ruhe_kommen(Ablauf& x) {
+        for (int i = 0; i < 20; ++i) {
+            const std::uint32_t vorher = x.bilder_gezeigt;
+            if (!lauf::laufen_fuer(x, 0.15)) return false;
+            if (x.bilder_gezeigt == vorher) return true;
+        }
+        return false;
+    }
+    // Vergleicht den Schirm Punkt fuer Punkt mit und ohne Ueberlagerung: in 'innen' (OMSIs
+    // Klientbereich) zeigt sie genau das Umgekehrte von OMSI, daneben aendert sie nichts. Was
+    // ausserhalb des Schirms liegt, zaehlt nicht. Danach ist die Ueberlagerung versteckt, also
+    // zuletzt aufrufen.
+    void nur_innenflaeche_umgekehrt(Ablauf& x, const Rechteck& innen) {
+        const Rechteck umgebung{0, 0, 640, 480};  // alle so geprueften Fenster liegen darin
+        ASSERT_TRUE(zur_ruhe_kommen(x)) << x.ende;
+        const lauf::Schirm mit = lauf::schirm(umgebung);
+        ASSERT_TRUE(fenster_zeigen(x.ueberlagerung.fenster, zeigen::verstecken));
+        const lauf::Schirm ohne = lauf::schirm(umgebung);
+        int punkte_innen = 0, falsch_innen = 0, falsch_aussen = 0;
+        std::string erster;
+        for (std::int32_t zeile = umgebung.oben; zeile < umgebung.unten; ++zeile) {
+            for (std::int32_t spalte = umgebung.links; spalte < umgebung.rechts; ++spalte) {
+                const bool drin = spalte >= innen.links && spalte < innen.rechts && zeile >= innen.oben &&
+                                  zeile < innen.unten;
+                if (drin) ++punkte_innen;
+                const std::uint32_t original = ohne.bei(spalte, zeile);
+                if (mit.bei(spalte, zeile) == (drin ? lauf::umgekehrt(original) : original)) continue;
+                ++(drin ? falsch_innen : falsch_aussen);
+                if (erster.empty()) erster = std::to_string(spalte) + ", " + std::to_string(zeile);
+            }
+        }
+        EXPECT_GT(punkte_innen, 0);
+        EXPECT_EQ(falsch_innen, 0) << "erster falscher Punkt: " << erster;
+        EXPECT_EQ(falsch_aussen, 0) << "erster falscher Punkt: " << erster;
     }
 
     Ablauf a;
@@ -95,6 +132,8 @@
     EXPECT_NE(s.bei(klient.links + 150, klient.oben - 1), lauf::umgekehrt(rgb(probebild_hintergrund(150, 320))));
     EXPECT_NE(s.bei(klient.links + 150, klient.oben - 1), rgb(probebild_hintergrund(150, 320)));
     EXPECT_NE(s.bei(klient.rechts, klient.unten - 1), lauf::umgekehrt(rgb(probebild_hintergrund(319, 320))));
+    // Und alle Punkte dazwischen.
+    nur_innenflaeche_umgekehrt(a, klient);
 }
 
 // Die Zeile des Bildschirms nennt nur eine echte Rate: 0 (Xvfb) und 1 (unter Windows "die Vorgabe
@@ -167,6 +206,37 @@
     Rechteck ueber;
     ASSERT_TRUE(fensterrechteck(a.ueberlagerung.fenster, ueber));
     EXPECT_EQ(ueber, (Rechteck{klient.links, klient.oben, klient.rechts + 40, klient.unten + 20}));
+    nur_innenflaeche_umgekehrt(a, ueber);
+}
+
+// Nach jeder Aenderung von Groesse oder Ort liegt das Bild genau auf der neuen Innenflaeche, und
+// von der alten bleibt nichts stehen.
+TEST_F(LaufTest, GeaenderteLageDecktGenauDieNeueInnenflaeche) {
+    const struct {
+        const char* fall;
+        Rechteck neu;
+    } faelle[] = {
+        {"schmaler", {100, 100, 380, 300}},
+        {"niedriger", {100, 100, 420, 260}},
+        {"kleiner und verschoben", {160, 140, 440, 300}},
+        {"nur verschoben", {150, 130, 470, 330}},
+        {"groesser und verschoben", {60, 140, 420, 360}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        lauf::zuruecksetzen();
+        Ablauf b;
+        starten_und_zeigen(b);
+        lauf::klient_setzen(omsi, f.neu);
+        Rechteck ueber;
+        ASSERT_TRUE(lauf::laufen_bis(b, [&] {
+            lauf::markierung_wechseln(omsi);
+            return b.effekte.breite == f.neu.breite() && b.effekte.hoehe == f.neu.hoehe() &&
+                   fensterrechteck(b.ueberlagerung.fenster, ueber) && ueber == f.neu;
+        })) << b.ende;
+        EXPECT_EQ(b.ueberlagerung.breite, std::uint32_t(f.neu.breite()));
+        nur_innenflaeche_umgekehrt(b, f.neu);
+    }
 }
 
 TEST_F(LaufTest, FuenfzehnPunkteGenuegenNichtSechzehnSchon) {
@@ -183,6 +253,7 @@
     }));
     EXPECT_EQ(a.effekte.breite, 16);
     EXPECT_EQ(a.effekte.hoehe, 40);
+    nur_innenflaeche_umgekehrt(a, {100, 100, 116, 140});
 }
 
 TEST_F(LaufTest, TeilsAusserhalbDesSchirms) {
@@ -196,6 +267,7 @@
     // Fleck 2 liegt bei x 120..200 des Klients, auf dem Schirm bei 20..100.
     EXPECT_EQ(s.bei(60, 150), lauf::umgekehrt(rgb(probebild_flecken[1].farbe)));
     EXPECT_EQ(s.bei(0, 100), lauf::umgekehrt(rgb(probebild_hintergrund(100, 320))));
+    nur_innenflaeche_umgekehrt(a, links_draussen);
 }
 
 TEST_F(LaufTest, NeuZeichnenOhneNeuesBildZeichnetEinmal) {
@@ -342,6 +414,8 @@
         EXPECT_NE(aus.find(fehlertext(e_outofmemory), fehler), std::string::npos) << aus;
         EXPECT_NE(aus.find("Bildgroesse 360x220 (Fensterbild ", fehler), std::string::npos) << aus;
         EXPECT_TRUE(naechstes_bild(b));
+        // Der gescheiterte Versuch hinterlaesst keine Spur im Bild.
+        nur_innenflaeche_umgekehrt(b, {klient.links, klient.oben, klient.rechts + 40, klient.unten + 20});
     }
 }
 
